The degree-of-freedom note judges a drawing by its totals alone. If a document holds two bar linkages that nothing connects, two motors on one and none on the other can still add up to "机构确定运动，可做一周期仿真", although one linkage is overdriven and the other is loose.

When the drawing contains more than one such separate linkage, the note should say how many there are and that the figure is a sum to be checked linkage by linkage. Linkages coupled by a shared point, meshing wheels, a cam, an eccentric or an enabled constraint count as one. Counts, summary and formula stay as they are.

The note comes from `dofNote`, which receives only totals: the remaining count, the number of sliders and dampers, whether a cam has a follower, and `dof`. Its first sentence depends on `dof` and `remaining` alone. If `dof` is positive and `remaining` is zero or less, the note says that the mechanism moves determinately and can be simulated for one cycle. That conclusion is sound when the document is one connected mechanism. It is not sound when the document holds several, because a surplus of motors in one can cancel a shortage in another.

Take two four-bars side by side, with bars B1 to B3 on points P1 to P4 and bars B4 to B6 on points P5 to P8. With one shared frame, that is 7 links and 8 hinges, so F = 3×6 - 2×8 = 2. Suppose that two enabled motors both act on the first four-bar. Then `remaining`, which is `r.dof - r.drives`, is 0, and `dofNote` returns "机构确定运动，可做一周期仿真". In fact the first four-bar has one motor too many and the second has none. Under the new lines that sentence is followed by "；含 2 个互不相连的连杆机构：自由度为合计，请逐个核对".

A single four-bar with one motor must not gain any remark. There `dof` is 1 and `remaining` is 0, and the three bars are linked through P2 and P3, so the number of linkages is 1 and the new condition `linkages > 1` is false. The note is the same single sentence as before. This is the ordinary case, and it is the reason for testing against more than one rather than always stating the number.

I considered computing a separate mobility for each linkage and reporting every result. That would answer the question more fully, but the report has single fields for the counts, and callers print `formula()` and `summary()` from them, so the split would have no place to go without altering what the report means. It would also need a rule for assigning motors, constraints and the frame to each part. A remark in the note gives the user the missing warning and leaves the numbers alone, since the only assignment I touch is the one to `r.note`.

To find the linkages I group element ids. Each bar is joined to its two end points, each wheel to its centre, each mesh joins its two wheels, and cams and eccentrics are joined to their centre or pivot and to their follower. At the end I count the distinct groups among the bars. Points, bars and wheels can share one table, because `newId` in the document draws a new id against the ids of all elements. A small union by id in a `QHash` is enough: `join` only ever gives a parent to an id that is currently a root, and only when the two roots differ, so no cycle can form and `rootOf` always ends.

The frame must not count as a connection. Both four-bars in the example rest on it, yet it stands still and passes no motion from one to the other. Joining all anchored points would therefore hide exactly the case I want to report. A single anchored point that two bars share is different: a bar end can be rigid there, so the two bars may well turn together. I treat any shared point as a connection, which keeps the remark for linkages that are plainly apart.

Springs and dampers do not join anything either. The note already calls a damper a force element that does not change the kinematic freedom, and a spring is the same kind of part. Two linkages tied only by a spring still each need their own drive. A constraint does join its two elements, but only while it is enabled, because a switched-off constraint holds nothing together.

Blank references need care. A cam without a follower stores an empty string, and a bar end may be blank in a damaged document. If the empty string were an ordinary key, every part with a blank reference would fall into one group and the remark would disappear without reason. So `join` ignores a blank id on either side, using `trimUnicode`, whose header defines blanks for the whole program. A bar with two blank ends then stands alone under its own id, which is the right answer.

I count only groups that contain a bar. Wheels, cams and eccentrics serve as couplings between bars, but a wheel that has been placed and not yet meshed does not make a linkage, and a remark about it would appear during ordinary drawing. The wording says 连杆机构, so the number matches what it claims. I put the remark directly after the first sentence, before the slider, cam and damper remarks, because it qualifies that sentence. It also applies when `dof` is zero or less or when freedoms remain, since those figures are sums as well.

The cost is small. `rootOf` walks parent links without shortening them, so a long chain of bars could make the walk linear in the number of parts. Mechanism drawings are probably a few dozen elements, so I prefer the short version to path compression. The comment at the top says that the note is worded from the totals, which is no longer the whole truth, so it has to mention the uncoupled linkages too.

A test should pin the two four-bars with two motors on the first and check the full note text, then check that one four-bar keeps its present note. Next, the two should lose the remark when a mesh between wheels centred on P1 and P5 couples them, or when an enabled constraint ties B1 to B4, and regain it when that constraint is disabled. A spring from P2 to P6 must leave the remark in place. Two cams with blank followers, one on each linkage, should not merge them. It is also worth checking that the linkage remark precedes the damper remark when both apply.

@@ -1,13 +1,15 @@
 /*
  * Counts the degrees of freedom of a planar mechanism from its parts, without solving its
  * geometry. structureDegreesOfFreedom() tallies links and joints, applies the mobility formula,
- * subtracts the enabled motors and has the note worded from the totals; summary() and formula()
- * only format the stored numbers.
+ * subtracts the enabled motors and has the note worded from the totals and from the number of
+ * linkages that nothing couples; summary() and formula() only format the stored numbers.
  */
 #include "modules/structure/domain/structure_dof.h"
 
 #include "text/utf16.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-QString dofNote(bool camFollower, int dampers, int remaining, int sliders, int dof)
+QString dofNote(bool camFollower, int dampers, int remaining, int sliders, int dof, int linkages)
 {
     QStringList parts;
     // Tested before the remaining count: with dof 0 and no motor the remainder is 0 too, yet
@@ -26,6 +28,9 @@
         parts << QStringLiteral("机构确定运动，可做一周期仿真");
     else
         parts << QStringLiteral("剩余 %1 个自由度：需要增加驱动或约束").arg(remaining);
+    // The verdict above rests on sums: a motor too many in one linkage hides one missing in another.
+    if (linkages > 1)
+        parts << QStringLiteral("含 %1 个互不相连的连杆机构：自由度为合计，请逐个核对").arg(linkages);
     if (sliders > 0)
         parts << QStringLiteral("滑块行程按导轨长度限制");
     if (camFollower)
@@ -33,6 +38,65 @@
     if (dampers > 0)
         parts << QStringLiteral("阻尼器为力元件，不改变运动学自由度");
     return parts.join(QStringLiteral("；"));
+}
+
+// Element ids gathered into groups as the records that couple them are read.
+class PartGroups {
+public:
+    // A blank reference names nothing, so it must not tie together the parts that carry it.
+    void join(const QString& a, const QString& b)
+    {
+        if (trimUnicode(a).isEmpty() || trimUnicode(b).isEmpty())
+            return;
+        const QString rootA = rootOf(a);
+        const QString rootB = rootOf(b);
+        if (rootA != rootB)
+            _parents.insert(rootA, rootB);
+    }
+
+    // The id that stands for the whole group; a part never joined stands for itself.
+    QString rootOf(const QString& id) const
+    {
+        QString root = id;
+        for (auto it = _parents.find(root); it != _parents.end(); it = _parents.find(root))
+            root = it.value();
+        return root;
+    }
+
+private:
+    QHash<QString, QString> _parents;
+};
+
+// The groups of bars that cannot move one another. The frame couples nothing, as it stands still,
+// and neither do springs and dampers; a shared point does even when anchored, since a bar end may
+// be rigid there.
+int separateLinkages(const LinkageDoc& doc)
+{
+    PartGroups groups;
+    for (const LinkBar& b : doc.bars) {
+        groups.join(b.id, b.a);
+        groups.join(b.id, b.b);
+    }
+    for (const LinkGear& g : doc.gears)
+        groups.join(g.id, g.center);
+    for (const LinkMesh& m : doc.meshes)
+        groups.join(m.a, m.b);
+    for (const LinkCam& c : doc.cams) {
+        groups.join(c.id, c.center);
+        groups.join(c.id, c.follower);
+    }
+    for (const LinkEccentric& e : doc.eccentrics) {
+        groups.join(e.id, e.pivot);
+        groups.join(e.id, e.follower);
+    }
+    for (const LinkConstraint& c : doc.constraints)
+        if (c.enabled)
+            groups.join(c.a, c.b);
+
+    QSet<QString> roots;
+    for (const LinkBar& b : doc.bars)
+        roots.insert(groups.rootOf(b.id));
+    return static_cast<int>(roots.size());
 }
 
 } // namespace
@@ -79,7 +143,7 @@
     r.remaining = r.dof - r.drives;
     r.cams = static_cast<int>(doc.cams.size());
     r.dampers = static_cast<int>(doc.dampers.size());
-    r.note = dofNote(followers > 0, r.dampers, r.remaining, r.sliders, r.dof);
+    r.note = dofNote(followers > 0, r.dampers, r.remaining, r.sliders, r.dof, separateLinkages(doc));
     return r;
 }
 
